The interop test against the daemon only exercises a magnet link. Nothing here checks that the engine can take a .torrent file, save it to a folder chosen for that torrent, and download it from the daemon with encryption required. Please cover that case to the same byte-for-byte standard, and check that the file does not land in the default download folder. Otherwise a break in that route goes unnoticed here.

The header comment describes a single scenario: the engine downloads through a magnet link whose metadata only the daemon has. The magnet test ends by polling until the engine is seeding and its file equals `payload_`. That is a strong check, but it covers one way into the engine. `add_torrent_file` is a separate operation of `CoreProxy` with its own options. A torrent added that way has its metadata from the start, so its first exchange with the daemon is probably about pieces and not about metadata. This file would not notice if that route broke.

I add a second test beside the magnet one. The daemon seeds the payload from its own folder, the test waits until the tracker lists one seeder, and then the engine receives the .torrent file. I set `save_path` in `AddTorrentFileOptions`, because an empty value means the configured folder, and a test without it would say nothing about whether the option is honoured. The other options keep their defaults, so this is an ordinary add into an empty folder. I create that folder first, so the test does not also depend on who creates a missing one.

The daemon steps could move into a shared helper. They are only a few statements, though, and repeating them keeps each scenario readable from top to bottom and leaves the magnet test's body as it is. Turning the magnet test into a parameterised one is less attractive: the two cases differ in the call, the options, the destination and the final check, so the body would mostly branch on its parameter. The reverse direction, with the daemon downloading from the engine, is also possible. It depends on how the daemon treats loopback peers that it learns from a tracker, which would have to be checked first, and the header says the benchmark already runs both directions.

Take a torrent added with `save_path` set to the `chosen` folder. Today no test here makes that call, so an engine that ignored the option and wrote to `Downloads` would go unnoticed. With the new test, `chosen/interop.bin` would not exist in that situation, `read_bytes` would return an empty string, and the 60 s wait would fail with a message starting "the engine's copy is 0 of". The check on `Downloads/interop.bin` would fail as well, which points straight at the wrong folder. When the engine behaves correctly, the file in `chosen` equals `payload_` and nothing named `interop.bin` exists in `Downloads`.

The test should also pin the returned info hash to `hash_`, since `add_torrent_file` is documented to return it. The finishing condition stays the combined one, seeding and equal bytes, because either half alone could hold without the other. The header comment has to mention the second route, as it would otherwise describe only half of the file.

@@ -1,7 +1,8 @@
 // This program's engine process downloading from transmission-daemon on
 // 127.0.0.1 (DHT, local discovery, peer exchange, UPnP and NAT-PMP off on
 // both sides, one loopback tracker) through a magnet link whose metadata only
-// the daemon has, with encryption required on both sides; it counts only when
+// the daemon has, and from a .torrent file into a save folder chosen for that
+// torrent, with encryption required on both sides; it counts only when
 // the engine's file equals the payload byte for byte. The benchmark's interop
 // row runs the whole matrix, both directions, with three clients.
 #include "core/core_proxy.h"
@@ -205,5 +206,27 @@
       << "the engine's copy is " << test::read_bytes(file).size() << " of " << payload_.size() << " bytes";
 }
 
+TEST_F(InteropTransmissionTest, a_torrent_file_downloads_into_its_own_save_folder_with_encryption_required) {
+  const fs::path seed_dir = root_.path() / "transmission-seed";
+  builder_.write_payload(seed_dir);
+  ASSERT_TRUE(daemon_->remote({QStringLiteral("-a"), QString::fromStdString(text(torrent_)), QStringLiteral("-w"),
+                               QString::fromStdString(text(seed_dir))}));
+  ASSERT_TRUE(daemon_->remote({QStringLiteral("-t"), QStringLiteral("all"), QStringLiteral("-v")}));
+  ASSERT_TRUE(tracker_->wait_for_seeders(hash_, 1, 30000)) << "the daemon never announced as a seeder";
+
+  // The metadata comes from the file; the save folder is this torrent's own, not the configured one.
+  const fs::path save_dir = root_.path() / "chosen";
+  fs::create_directories(save_dir);
+  AddTorrentFileOptions options;
+  options.save_path = text(save_dir);
+  EXPECT_EQ(proxy_->add_torrent_file(text(torrent_), options), hash_);
+
+  const fs::path file = save_dir / "interop.bin";
+  EXPECT_TRUE(test::wait_until([&] { return engine_seeding() && test::read_bytes(file) == payload_; }, 60s, 200ms))
+      << "the engine's copy is " << test::read_bytes(file).size() << " of " << payload_.size() << " bytes";
+  // Nothing may land in the configured folder when the torrent names another.
+  EXPECT_FALSE(fs::exists(root_.path() / "Downloads" / "interop.bin"));
+}
+
 }  // namespace
 }  // namespace qm
